A second launcher does not always step aside for the one that is already running. If the first launcher's single-instance mutex exists but the second process is denied access to it, for example because the first one runs elevated, the second starts a full shell beside it. When a second launcher does quit, it can also leave behind the game object and game library that its developer options have already loaded. Without multishell, an access-denied mutex should count as a running launcher, and a launcher that quits for this reason should give back the game object and library first. Multishell start-up should stay as it is.

Main settles which launcher may run in two steps. AnotherLauncherRuns tries to open the named mutex, and CreateSingleInstanceMutex then creates it and checks whether somebody else was faster. Both steps have the same weakness: they treat a failed call as proof that no other launcher exists. Separately, the two early exits in Main release only the engine singletons, although the developer options have been read by then.

The first problem lies in what a null handle from OpenMutexW means. The call returns null when no mutex of that name exists, but it also returns null when the mutex exists and this process may not open it. The usual way to get there is a first launcher started elevated and a second one started normally, because the access rights on the first one's mutex then typically exclude the second process. AnotherLauncherRuns answers _false in both cases, so the one case where the system confirms that the mutex exists is read as its absence.

The second step does not catch the mistake. CreateSingleInstanceMutex ignores the result of mutex.Create and looks only at mutex.Existed(). Creating a mutex whose name is taken by an object that this process may not access fails as well, so there is no handle. Existed() then probably stays 0, because its contract speaks of finding a mutex already made, not of a refused creation. The function therefore returns 1 and Main goes on to RunShell with a second launcher.

With values: suppose mMultiShell is 0 and an elevated launcher is running. OpenMutexW gives null and the last error is ERROR_ACCESS_DENIED, which is 5. Today AnotherLauncherRuns returns 0, the creation fails unnoticed, and the second shell starts. With the last error taken into account, AnotherLauncherRuns returns 1 and Main returns 0 before any window opens. If no launcher runs at all, the last error is ERROR_FILE_NOT_FOUND, which is 2, so the answer stays 0 and start-up continues as before.

I considered asking OpenMutexW for a weaker right such as SYNCHRONIZE instead of MUTEX_ALL_ACCESS. That would not settle the matter, because the refusal can cover that right too, and the null handle would still be ambiguous. Reading the error right after the call is the direct answer to the question this function asks. I accept only ERROR_ACCESS_DENIED as evidence of another launcher. Any other failure keeps meaning that none was found, because a launcher that refuses to start over an unrelated error would be worse than what happens now.

The creation step needs its own handling, because the other launcher may appear between the check and the creation, and its mutex may be just as inaccessible. When Create succeeds, the present rule holds unchanged: multishell, or a mutex that did not exist before. When Create fails, I prefer to ask AnotherLauncherRuns again rather than read the last error at that point. Tessik::Mutex does its own handle work inside Create, and whether it preserves the last error would still have to be checked. Asking again relies only on the call in this file, where the error is read immediately.

Multishell keeps its behaviour through both paths. AnotherLauncherRuns returns _false as soon as mMultiShell is nonzero, so a failed creation under multishell yields 1 and the launcher runs without a mutex of its own, as it does today. Without multishell, a creation that fails for some reason other than denied access also lets the launcher run, provided the second look finds no mutex.

The second problem is the clean-up on the early exits. LoadDebugConfig runs before the instance check, since multishell is itself one of the options, and it may load the game library and make the game object. Both exits then call only VKShellEngine::ReleaseSingletons(). In a fastrun start without an index-server address that meets a running launcher, mGameMain is not null at that moment, nobody releases it, and the library is never handed back. UnloadGameLibrary does both and clears the pointers. It must come before the singletons are released, because the library goes back to the resource manager.

I put these two calls into one small function used by both exits, so that their order is written down once. Calling it without a loaded library should be harmless, because a normal shutdown after a run without a game goes through the same call. One thing still to check is that a game object accepts Release without ever having been initialised. Its contract describes Release simply as destroying the object, so I expect that it does. These exits save no settings, so the start folder need not be restored for them.

A test should hold the named mutex with an access list that refuses the test process, and expect Main to return 0 without the shell procedure ever running. The same set-up with multishell should still reach the shell. A further case should start with fastrun while the mutex is held and expect the game object to be released exactly once. The plain cases, with no mutex and with an accessible one, should keep their present outcome.

@@ -4,6 +4,7 @@
  * settings, shows the window or takes the direct path, runs the game and shuts down. The context
  * carries the state between these steps: its game object decides whether a window is needed and
  * whether there is a game to run. A nonzero game result makes Main start the launcher again.
+ * A launcher that may not run gives back what its options have loaded and exits without a shell.
  */
 #include "VKShell/Entry/VKShellDialog.h"
 #include "VKShell/Context/GameMain.h"
@@ -58,7 +59,12 @@
     // process's own mutex as another launcher's.
     HANDLE existing = ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, _SINGLE_INSTANCE_MUTEX);
     if (existing == _null)
-        return _false;
+    {
+        // A refused access proves that the mutex exists: its launcher runs with rights that this
+        // process lacks, for example elevated. Any other failure counts as no launcher. The error
+        // is read at once, before another call can replace it.
+        return ::GetLastError() == ERROR_ACCESS_DENIED;
+    }
     ::CloseHandle(existing);
     return _true;
 }
@@ -69,8 +75,12 @@
 {
     // The mutex is created under multishell too, so a later launcher without that option still
     // finds this one.
-    mutex.Create(_SINGLE_INSTANCE_MUTEX);
-    return context.mLaunchSettings.mMultiShell != 0 || !mutex.Existed();
+    if (mutex.Create(_SINGLE_INSTANCE_MUTEX))
+        return context.mLaunchSettings.mMultiShell != 0 || !mutex.Existed();
+    // Creating also fails when another launcher has just made a mutex that this process may not
+    // access. Existed cannot tell that, so the name is looked up once more. Under multishell, and
+    // when no other launcher is found, this one runs without a mutex of its own.
+    return !AnotherLauncherRuns(context);
 }
 
 // The restart runs the executable by its full path (quoted on the command
@@ -78,6 +88,17 @@
 void StartLauncherAgain()
 {
     Tessik::System::StartProcess(Tessik::System::GetProcessFileName(), L"", L"");
+}
+
+// The clean-up of a launcher that may not run. The developer options are read
+// before the instance check and may have loaded the game library and made the
+// game object, so the singletons are not all there is to release.
+void ReleaseWithoutRunning(VKShellContext& context)
+{
+    // The library is handed back to the resource manager, which is itself one of the singletons,
+    // so this has to happen before they are released.
+    context.UnloadGameLibrary();
+    VKShellEngine::ReleaseSingletons();
 }
 
 void EnterStartFolder(const VKShellContext& context)
@@ -198,17 +219,17 @@
         VKShellEngine::CreateSingletons();
         context.LoadDebugConfig();
         VKShellEngine::ApplyDebugResource(context);
-        // RunShell normally releases the singletons. Both early exits leave before it is reached,
-        // so they release them here.
+        // RunShell normally releases the game object, its library and the singletons. Both early
+        // exits leave before it is reached, so they release them here.
         if (AnotherLauncherRuns(context))
         {
-            VKShellEngine::ReleaseSingletons();
+            ReleaseWithoutRunning(context);
             return 0;
         }
         Tessik::Mutex mutex;
         if (!CreateSingleInstanceMutex(context, mutex))
         {
-            VKShellEngine::ReleaseSingletons();
+            ReleaseWithoutRunning(context);
             return 0;
         }
         ::InitCommonControls();
